The RealFFT test compares the transforms with a direct DFT, but it leaves bins out even at small sizes, where comparing all of them costs little. It also claims that both transforms leave their input as it was, yet only the real input is compared. Nothing checks the pair transform's purpose, which is that one run yields the spectra of two real inputs. Please compare every bin directly at sizes up to 256, check both inputs afterwards, and verify at every bin of every tested size that the pair result separates into the two real transforms.

The comment above TransformsMatchADirectDft says that the test covers every size from the smallest on, where the bins are taken apart with and without a whole vector of them. That split is where an indexing mistake would hit a few particular bins and leave the rest correct, so it matters which bins the loop compares. The loop advances k by juce::jmax (1, size / 256) + (k % 3), and for sizes up to 256 the first term is 1.

At those sizes the step is therefore 1 when k is a multiple of 3, and 2 when k leaves remainder 1. The sequence starts 0, 1, 3, 4, 6, 7, so no bin with remainder 2 is ever compared in the loop. At size 8 the present loop compares pair bins 0, 1, 3, 4, 6 and 7, and it omits 2 and 5. Of the five real bins it omits bin 2. The Nyquist checks below the loop make up for this only at size 4, where bin size / 2 happens to be bin 2, and only for the real transform.

I want k to advance by exactly 1 up to size 256, so that size 8 compares pair bins 0 to 7 and real bins 0 to 4. A direct DFT sums size terms for each bin, so a full comparison at size 256 takes 65,536 terms for the pair, which is trivial. Above 256 I keep the present step, size / 256 + k % 3, because a full direct comparison at size 8192 would take about 67 million terms for the pair alone, each with its own std::polar call. The comment has to state this boundary, so that nobody reads the test as exhaustive at the large sizes.

The sampling at large sizes has a weakness of its own. At size 512 the step is 2 plus k % 3, which gives 0, 2, 6, 8, 12 and so on, so only even bins are compared. I could tune the step further, but any sampled pattern leaves bins out. A second check that needs no direct DFT solves this better, because it can afford every bin.

The class itself suggests that check. Its header describes performPair as the transform of a + i b for two real inputs, which is meant to cost less than two real transforms. A real input's spectrum has conjugate values at k and size - k. If Z is the pair spectrum, half of Z[k] plus the conjugate of Z[size - k] is therefore the spectrum of a, and their difference times -0.5i is the spectrum of b. Both must agree with what perform gives for a and b separately.

A small example confirms the signs. At size 2, with a = {1, 0} and b = {0, 1}, the pair input is {1, i}, and its transform is 1 + i at bin 0 and 1 - i at bin 1. At bin 0 the separation gives 1 for a and 1 for b. At bin 1 it gives 1 for a and -1 for b, which are the correct real transforms. The mirrored index needs a modulo, since size - k equals size at k = 0 and would read past the end of the buffer; at Nyquist the index is its own mirror and needs no special case.

Looping k over the size / 2 + 1 real bins reads every bin of the pair spectrum, because each upper bin is the mirror of a lower one. An error in either transform that the other does not share then shows up, as does an exchange of a and b. This complements the direct comparison and does not replace it: two transforms with the same mistake could agree with each other, and the DFT is what ties them to the definition.

For the tolerance I take 4.0e-6 * size, twice the 2.0e-6 * size of the direct comparison. Each side may be off by the direct tolerance, and averaging two pair bins does not increase the error of a component. I do the separation in double precision, so that it adds practically no rounding of its own.

The last gap is the input check. The comment says that both transforms leave their input as it was, but the final loop only compares real with realReference. The pair values should be compared with pairReference in the same way, real and imaginary parts alike. Exact equality is right there, because the references are doubles holding float values and convert back without loss. The header promises out-of-place transforms that leave the input alone, so this holds for the program as it stands. The wording about the input has to become plural to match.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Every size from the smallest on, where the half-size transform's bins are taken apart with and
-// without a whole vector of them, and both transforms leave their input as it was.
+// without a whole vector of them, and both transforms leave their input as it was. Every bin is
+// compared up to size 256, and a selection of them above, where a direct DFT gets slow.
 TEST (RealFFT, TransformsMatchADirectDft)
 {
     for (int size = 2; size <= 8192; size *= 2)
@@ -56,7 +57,7 @@
         // Float rounding grows with the size and with the sum of N values of up to 1.
         const auto tolerance = 2.0e-6 * size;
 
-        for (int k = 0; k < size; k += juce::jmax (1, size / 256) + (k % 3))
+        for (int k = 0; k < size; k += size <= 256 ? 1 : size / 256 + (k % 3))
         {
             if (k < numBins)
             {
@@ -70,12 +71,63 @@
             EXPECT_NEAR (pairSpectrum[(size_t) k].imag(), expected.imag(), tolerance) << "pair bin " << k;
         }
 
-        // DC and Nyquist are real, and the input is untouched.
+        // DC and Nyquist are real, and both inputs are untouched.
         EXPECT_EQ (spectrum[0].imag(), 0.0f);
         EXPECT_EQ (spectrum[(size_t) size / 2].imag(), 0.0f);
         EXPECT_NEAR (spectrum[(size_t) size / 2].real(), directDft (realReference, size / 2).real(), tolerance);
 
         for (int n = 0; n < size; ++n)
+        {
             ASSERT_EQ (real[(size_t) n], (float) realReference[(size_t) n].real());
+            ASSERT_EQ (pair[(size_t) n].real(), (float) pairReference[(size_t) n].real());
+            ASSERT_EQ (pair[(size_t) n].imag(), (float) pairReference[(size_t) n].imag());
+        }
     }
 }
+
+// The transform of a + i b holds those of a and of b, which are conjugate in k and size - k: taken
+// apart, they are what the real transform makes of each. This compares every bin of every size.
+TEST (RealFFT, PairSeparatesIntoTheTwoRealTransforms)
+{
+    for (int size = 2; size <= 8192; size *= 2)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        const RealFFT fft (size);
+        const auto numBins = size / 2 + 1;
+
+        auto a = RealFFT::allocateReal (size);
+        auto b = RealFFT::allocateReal (size);
+        auto pair = RealFFT::allocateComplex (size);
+        juce::Random random (size);
+
+        for (int n = 0; n < size; ++n)
+        {
+            a[(size_t) n] = random.nextFloat() * 2.0f - 1.0f;
+            b[(size_t) n] = random.nextFloat() * 2.0f - 1.0f;
+            pair[(size_t) n] = { a[(size_t) n], b[(size_t) n] };
+        }
+
+        auto spectrumA = RealFFT::allocateComplex (numBins);
+        auto spectrumB = RealFFT::allocateComplex (numBins);
+        auto pairSpectrum = RealFFT::allocateComplex (size);
+        fft.perform (a.get(), spectrumA.get());
+        fft.perform (b.get(), spectrumB.get());
+        fft.performPair (pair.get(), pairSpectrum.get());
+
+        // Each side may be off by the tolerance of the comparison with a direct DFT.
+        const auto tolerance = 4.0e-6 * size;
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            const std::complex<double> bin (pairSpectrum[(size_t) k]);
+            const auto mirrored = std::conj (std::complex<double> (pairSpectrum[(size_t) ((size - k) % size)]));
+            const auto binA = 0.5 * (bin + mirrored);
+            const auto binB = std::complex<double> (0.0, -0.5) * (bin - mirrored);
+
+            EXPECT_NEAR (binA.real(), spectrumA[(size_t) k].real(), tolerance) << "a, bin " << k;
+            EXPECT_NEAR (binA.imag(), spectrumA[(size_t) k].imag(), tolerance) << "a, bin " << k;
+            EXPECT_NEAR (binB.real(), spectrumB[(size_t) k].real(), tolerance) << "b, bin " << k;
+            EXPECT_NEAR (binB.imag(), spectrumB[(size_t) k].imag(), tolerance) << "b, bin " << k;
+        }
+    }
+}
